The sorted load fault test starts every faulted load from a newly created, empty file. A refused load is supposed to leave the file as it was, but here that only means an empty dump, so a load that wiped existing entries while backing out would pass. The test should also cover loads into a file that already holds entries, for both the one-off and the persistent fault. A refusal must leave exactly those entries, and a success must add the whole input. After any refusal, the same load without faults should complete normally.

The test makes the Nth counted open or write fail and checks what `lkup load` leaves behind. Before each faulted load it runs only `create`, so the file is always empty at the start. On exit status 3 the check is `EXPECT_EQ(now, "")`, where `now` is the output of `dump`. The header comment promises that a failure ends the load "with the file as it was", but from an empty start that promise shrinks to "the file has nothing in it".

That leaves two kinds of damage undetected. A load that backs out by emptying the file would satisfy the check, although in real use it would destroy whatever was there before. A `dump` that fails outright and prints nothing would satisfy it too, because its exit status is not looked at and an empty string is the expected answer. Both are hidden by the starting state, not by the way faults are injected.

The remedy is to vary the starting state. I add two numbers to `FaultCase`: how many entries the file holds beforehand and how many the load brings. The two existing combinations keep zero held entries and 3000 incoming ones, so their coverage stays. Two more repeat the same fault modes with 200 held entries. This is better than a second test with its own loop, since the shim settings and the checks after each load are the same in both situations.

The refused branch then compares `now` with a dump taken before any faulted load, instead of with a literal. For the empty cases I still want the original strictness, so setup asserts that this reference dump is empty exactly when the case holds no entries. Without that assertion, a `dump` that printed something odd for an empty file would quietly become the expected value.

The held entries should resemble the incoming ones, since entries in a separate key range would probably touch fewer shared index pages. `EntryLines` derives each word and id from `(i * 7919) % 2500`, so the pattern repeats every 2500 entries. If the held entries are numbered from 3000, they lie past the largest incoming number, 2999, and their "part," texts stay distinct, while their words fall among those being loaded.

For example, held entry 3000 gives `v` = 2000, and so does incoming entry 500. Both become word 語2000 with kind A and id 0001000000, and they differ only in "part,3000" against "part,500". Repeated words are nothing new to the load: the 3000-entry input already repeats the first 500 values of `v` at its end. The new cases therefore ask for no kind of input that the test does not already use.

Take a fault that makes the load exit with 3 after wiping the file. Under the present lines the file began empty, `now` is "", and the comparison passes. With 200 held entries the reference dump is not empty, so the same "" fails. If the load is refused correctly, `now` equals the reference and passes. If it succeeds, `now` must equal the dump of held plus incoming entries from a run without faults, so losing held entries on the successful path is caught as well.

A matching dump is good evidence but does not show that the file can still be written to. After a refusal I therefore run the same load again without the shim, expect exit status 0, and compare the dump with the full reference. This follows directly from "as it was": the reference itself comes from loading that input into the same starting file. The retry comes after the `check` call and the search for leftover sorting files, so it cannot tidy away something those checks should have found.

The incoming size for the held cases is 1000 instead of 3000. A line is roughly 29 bytes, so 1000 of them are about 29 kilobytes of text, which is still more than the 20000 bytes set in `RECMGR_SORT_MEMORY`. Fewer entries should also mean fewer counted writes, and that matters because the sweep must finish before 400 runs. How many writes a load into a populated file makes still has to be confirmed by running it. I would rather start with the smaller input than relax that limit.

I am also not assuming that a load into a populated file goes through sorted runs. The program may choose to insert the entries one at a time there. The new checks do not depend on that choice: whichever way it takes, the outcome must be the previous contents or the complete result, a clean `check`, and no file with a sorting name. The header comment has to change, because "holds nothing or everything" is no longer accurate for a file that starts with entries.

The preparation moves into the fixture. Setup writes both inputs and builds the two reference dumps, and one helper brings a file to its starting state for both the reference and each faulted run, so the two cannot drift apart. Assertions inside the helper only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The shim variables go only to the faulted load, so filling the file beforehand does not use up any of the counted calls. Each held iteration costs one extra tool run for preparation, and each refusal costs two more for the retry, which seems acceptable with these input sizes.

Finally, the case names matter to anyone who filters tests. `once_EIO` and `persist_ENOSPC` should keep meaning what they mean now, so only the populated cases get a suffix. That also keeps the four names unique, which the test framework requires. What the test should pin down is then clear for both starting states: a refusal preserves the previous contents and allows a later load, and a success delivers everything.

@@ -2,10 +2,11 @@
 // load goes through sorted runs in a temporary file (RECMGR_SORT_MEMORY):
 // for N = 1, 2, ... the Nth counted open or write fails (once, or from then
 // on).  A failing run only sends the load the ordinary way; every other
-// failure ends it with the file as it was.  Either way the file checks
-// clean afterwards, holds nothing or everything, and no temporary file is
-// left.  Runs the tool under an LD_PRELOAD shim, so it is kept out of
-// sanitizer builds.
+// failure ends it with the file as it was.  The file starts empty or already
+// holding entries.  Either way it checks clean afterwards, holds what it held
+// before or that and the whole input, and no temporary file is left; after a
+// refusal the same load without faults goes through.  Runs the tool under an
+// LD_PRELOAD shim, so it is kept out of sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,11 +25,17 @@
 struct FaultCase {
   const char* mode;  // once | persist
   int error;
+  int held;      // entries in the file before the load
+  int incoming;  // entries the load brings
 };
 
-std::string EntryLines(int n) {
+// Held entries are numbered from here, past every incoming one; their words
+// and ids are met again among the incoming ones.
+constexpr int kFirstHeld = 3000;
+
+std::string EntryLines(int first, int count) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + count; ++i) {
     int v = int((long(i) * 7919) % 2500);
     char id[16];
     std::snprintf(id, sizeof id, "%010d", 1000000 + v % 40);
@@ -44,26 +51,44 @@
   return false;
 }
 
-class SortedLoadFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class SortedLoadFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const FaultCase& c = GetParam();
+    input_ = inputs_.File("entries.tsv");
+    std::ofstream(input_, std::ios::binary) << EntryLines(0, c.incoming);
+    held_input_ = inputs_.File("held.tsv");
+    std::ofstream(held_input_, std::ios::binary) << EntryLines(kFirstHeld, c.held);
+    TempDir dir;
+    const std::string file = dir.File("whole.ent");
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFile(file));
+    before_ = RunTool({"dump", file}).out;
+    ASSERT_EQ(before_.empty(), c.held == 0);
+    ASSERT_EQ(RunTool({"load", "-q", file, input_}).status, 0);
+    full_ = RunTool({"dump", file}).out;
+    ASSERT_TRUE(full_ != before_);
+  }
+
+  // Creates file as it is before the load under test.
+  void MakeStartingFile(const std::string& file) {
+    ASSERT_EQ(RunTool({"create", "-q", file}).status, 0);
+    if (GetParam().held > 0) {
+      ASSERT_EQ(RunTool({"load", "-q", file, held_input_}).status, 0);
+    }
+  }
+
+  TempDir inputs_;
+  std::string input_, held_input_;
+  std::string before_, full_;  // dumps without faults: before the load, after it
+};
 
 TEST_P(SortedLoadFaultTest, EveryFaultLoadsAllOrNothingAndLeavesNoRuns) {
   const FaultCase& c = GetParam();
-  TempDir inputs;
-  const std::string input = inputs.File("entries.tsv");
-  std::ofstream(input, std::ios::binary) << EntryLines(3000);
-  std::string full;
-  {
-    TempDir dir;
-    const std::string file = dir.File("whole.ent");
-    ASSERT_EQ(RunTool({"create", "-q", file}).status, 0);
-    ASSERT_EQ(RunTool({"load", "-q", file, input}).status, 0);
-    full = RunTool({"dump", file}).out;
-  }
   long loaded = 0, refused = 0, n = 1;
   for (; n <= 400; ++n) {
     TempDir dir;
     const std::string file = dir.File("faults.ent");
-    ASSERT_EQ(RunTool({"create", "-q", file}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStartingFile(file));
     const std::string log = dir.path() + ".log";
     std::filesystem::remove(log);
     ToolOptions options;
@@ -75,7 +100,7 @@
                    "RELFAULT_ERRNO=" + std::to_string(c.error),
                    "RELFAULT_LOG=" + log,
                    "RECMGR_SORT_MEMORY=20000"};
-    ToolResult r = RunTool({"load", "-q", "--progress", "never", file, input}, options);
+    ToolResult r = RunTool({"load", "-q", "--progress", "never", file, input_}, options);
     std::ifstream faults_log(log);
     const bool faulted = faults_log.peek() != std::ifstream::traits_type::eof();
     std::filesystem::remove(log);
@@ -84,10 +109,10 @@
     EXPECT_TRUE(r.status == 0 || r.status == 3) << what;
     const std::string now = RunTool({"dump", file}).out;
     if (r.status == 0) {
-      EXPECT_TRUE(now == full) << what;
+      EXPECT_TRUE(now == full_) << what;
       ++loaded;
     } else {
-      EXPECT_EQ(now, "") << what;
+      EXPECT_TRUE(now == before_) << what;
       // Said of a load that began; a failed open says what failed.
       EXPECT_TRUE(r.err.find("is unchanged") != std::string::npos ||
                   r.err.rfind("lkup: open ", 0) == 0)
@@ -96,6 +121,11 @@
     }
     EXPECT_EQ(RunTool({"check", file}).status, 0) << what;
     EXPECT_FALSE(AnySortingName(dir.path())) << what;
+    if (r.status != 0) {
+      // As it was, so the same load now goes through.
+      EXPECT_EQ(RunTool({"load", "-q", file, input_}).status, 0) << what;
+      EXPECT_TRUE(RunTool({"dump", file}).out == full_) << what;
+    }
     if (::testing::Test::HasFailure() || !faulted) break;
   }
   EXPECT_LT(n, 400) << "still injecting after 400 runs";
@@ -104,10 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SortedLoadFaultTest,
-                         ::testing::Values(FaultCase{"once", EIO}, FaultCase{"persist", ENOSPC}),
+                         ::testing::Values(FaultCase{"once", EIO, 0, 3000},
+                                           FaultCase{"persist", ENOSPC, 0, 3000},
+                                           FaultCase{"once", EIO, 200, 1000},
+                                           FaultCase{"persist", ENOSPC, 200, 1000}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.mode) +
-                                  (info.param.error == EIO ? "_EIO" : "_ENOSPC");
+                                  (info.param.error == EIO ? "_EIO" : "_ENOSPC") +
+                                  (info.param.held > 0 ? "_held" : "");
                          });
 
 }  // namespace
